The storage tests for a full disk and for a read-only profile leave gaps. When a check inside a forked child fails, the parent reports only a bare exit code, so a reader has to look the number up in the source. Child failures should say in words what went wrong, and a child ended by a signal should name that signal. Two behaviours also need covering: a second outage is announced again, with a key changed during the outage saved at its latest value, and a process that ends abruptly during an outage keeps what was saved before.

Two tests here fork a child, because one has to give up root and the other changes a limit that belongs to the process. Inside the child, gtest assertions are of no use to the parent, so each check ends the child with its own number: `_exit(10)` to `_exit(16)` in the read-only test, and `_exit(11)` to `_exit(16)` in the test with the file-size limit. The parent then asserts that `WEXITSTATUS(status)` is 0 and prints the child's log.

The numbers are the weak point. They mean nothing outside the source, and they do not even agree between the two tests. `_exit(13)` means that the value of "a" is wrong in the read-only test, but that `setrlimit` failed in the other one. Some codes also stand for two conditions: 15 in the read-only test covers both "a" and "b", and 14 in the other test covers both `saving()` and the size of the last value.

Suppose the read-only profile opens but `get("a")` returns empty text. Today the child leaves with 13, and the parent says that 13 is not equal to 0, followed by whatever the store itself wrote to the log. With the new code the child writes "child: the stored value of a is not read" to that same log and exits with 1, and the parent prints the status together with the log. The failure then explains itself.

A child that crashes is similar. If it dies from signal 11, `WIFEXITED(status)` is false today, and the assertion shows only that and the log. The status already holds the signal number, so the parent can report that the child was killed by signal 11 at no extra cost.

I put the fork, the redirect of stderr, the wait and the reading of the status into one function, `runInChild`, which takes the child's work as a callable and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, and because the assertion stays in the test body, where it ends the test. Plain `ASSERT_` macros in a void helper would only leave the helper, and the test would carry on with a log that proves nothing.

The alternative that the code suggests is to keep the numbers and add a table of meanings. That leaves two lists to keep in step, and a third forking test would bring a third set of codes. Writing the text at the check itself is simpler. The log file is already there, and the parent already prints it on failure.

The existing assertions count lines in that log: both tests expect exactly 2. So a check that holds must write nothing, and `childCheck` prints only on failure. A failing child exits with a non-zero status, so the test stops at `ASSERT_TRUE(ended)` before the line count is looked at. The two kinds of text therefore cannot disturb each other.

Both children currently finish with `_exit(0)` while the store is still alive, so its destructor never runs. I want to keep that, because the parent then reads a file that was only flushed, which is a stronger check than reading one that was closed properly. If the callable simply returned, the store would be destroyed on the way out. So the body finishes with `endChild()`, which flushes stderr and leaves with 0, and a body that returns without calling it counts as a failure.

One order changes in the read-only test. The child now opens its log before it gives up root, whereas today it gives up root first. The stream stays usable after `setuid`, so this works, and it means that a failure to give up root can be written to the log as well. The store is still opened after the privileges are dropped, which is the part that matters for the read-only case.

The first missing case is a second outage. `SaveReport` promises one message per outage, and a successful flush ends an outage. An implementation that reported only the first failure of the whole run would break that promise, and the player would believe that saving still works. The new test runs two outages on one store, and expects one line when saving stops and one line when it resumes, each time.

The values for that test need some care. If the second outage rewrote the keys of the first with values of the same size, SQLite could probably reuse the pages that it frees, and the flush might succeed despite the cap. So each outage uses its own keys: 100 to 149 for the first and 200 to 249 for the second. With 50 values of 5000 bytes, each outage asks for 250000 bytes, far more than a file capped at its current size can have spare.

The same test changes "a" twice while saving is down, first to "during" and then to the number of the outage. In the second outage `get("a")` must give "2", and after the store is closed the file must hold "2" as well. A store that queued the failed writes and replayed them in the wrong order would leave "during" behind, and the test would show it.

The other missing case is a process that ends abruptly during an outage. `KeyValueStore` says that a flushed write survives the process being killed at any later moment, and an outage is a moment when a half-finished write would do harm. The child saves "b" as "7", caps the file, sets "a" to "5" and fails to flush. The parent must then find "7" for "b", the old 4999999 for "a", and "<absent>" for the first large key. It also opens the profile again and saves "6", so the file is shown to be usable and not just readable.

The large values come from one helper, `flushBigValues`, and the existing-profile test uses it as well, with the same keys from 0 and the same 5000 bytes as its present loop. The conditions that the children check today all remain, and the combined ones are split so that each has its own text. The new expectations rest on the documented promises of the store and on calls that these tests already make, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TempFolder.h"
@@ -69,6 +70,58 @@
     return std::to_string(i) + std::string(300, 'v');
 }
 
+// Sets and flushes 50 values of 5000 bytes, with keys from keyOf(first) on: together more than the
+// free room of a capped file.
+void flushBigValues(SqliteKeyValueStore& store, int first) {
+    for (int i = first; i < first + 50; ++i) {
+        store.set(keyOf(i), std::string(5000, 'w'));
+        store.flush();
+    }
+}
+
+// Ends a child of runInChild as failed. The text goes to the child's log, which the parent prints.
+[[noreturn]] void failChild(const char* failure) {
+    std::fprintf(stderr, "child: %s\n", failure);
+    std::fflush(stderr);
+    _exit(1);
+}
+
+void childCheck(bool holds, const char* failure) {
+    if (!holds)
+        failChild(failure);
+}
+
+// Ends a child whose checks all held. The store's destructor does not run, as in a kill.
+[[noreturn]] void endChild() {
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// Runs `body` in a child process with stderr going to `logFile`. The body checks with childCheck
+// (gtest's assertions would not reach the parent) and finishes with endChild.
+testing::AssertionResult runInChild(const std::string& logFile, const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        if (!std::freopen(logFile.c_str(), "w", stderr))
+            _exit(2);  // no log to say it in
+        body();
+        failChild("the body returned without endChild()");
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    const std::string log = TempFolder::read(logFile);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << "\n" << log;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << "\n" << log;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The first start writes a few hundred keys, each flushed. On a full disk that once gave an error
@@ -109,6 +162,50 @@
     EXPECT_EQ(storedValue(file, "b"), "2");
 }
 
+// A player who was told that saving works again has to hear it when saving stops a second time.
+// A key changed several times during an outage is saved with its last value.
+TEST(SqliteKeyValueStoreFull, ASecondOutageIsSaidAgainAndTheLastValueOfAKeyIsSaved) {
+    TempFolder folder;
+    const std::string file = folder.file("profile.db");
+    ASSERT_TRUE(storeProfile(file));
+    auto store = SqliteKeyValueStore::open(file);
+    ASSERT_NE(store, nullptr);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const std::string last = std::to_string(outage);
+        SCOPED_TRACE("outage " + last);
+        store->setPageLimit(1);
+        testing::internal::CaptureStderr();
+        flushBigValues(*store, outage * 100);  // new keys, as old ones would free their room
+        store->set("a", "during");
+        store->flush();
+        store->set("a", last);
+        store->flush();
+        const std::string stopped = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lineCount(stopped), 1) << stopped;
+        EXPECT_EQ(occurrences(stopped, "progress is not being saved: "), 1) << stopped;
+        EXPECT_FALSE(store->saving());
+        EXPECT_EQ(store->get("a"), last);
+
+        store->setPageLimit(1 << 30);
+        testing::internal::CaptureStderr();
+        store->set("b", last);
+        store->flush();
+        const std::string resumed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lineCount(resumed), 1) << resumed;
+        EXPECT_EQ(occurrences(resumed, "progress is being saved again"), 1) << resumed;
+        EXPECT_TRUE(store->saving());
+    }
+
+    store.reset();
+    EXPECT_EQ(storedValue(file, "a"), "2");
+    EXPECT_EQ(storedValue(file, "b"), "2");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(storedValue(file, keyOf(100 + i)).size(), 5000u) << i;
+        ASSERT_EQ(storedValue(file, keyOf(200 + i)).size(), 5000u) << i;
+    }
+}
+
 // A save that fails on an existing profile leaves what was stored before untouched, and what
 // was not saved by the end is said to be lost.
 TEST(SqliteKeyValueStoreFull, AnExistingProfileOnAFullDiskKeepsItsOldValues) {
@@ -122,10 +219,7 @@
         EXPECT_FALSE(store->savesFailed());
         store->setPageLimit(1);
         store->set("a", "5");
-        for (int i = 0; i < 50; ++i) {
-            store->set(keyOf(i), std::string(5000, 'w'));  // more than the file's free room
-            store->flush();
-        }
+        flushBigValues(*store, 0);
         EXPECT_EQ(store->get("a"), "5");
     }
     const std::string log = testing::internal::GetCapturedStderr();
@@ -149,38 +243,26 @@
     }
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(10);
-        if (!std::freopen(logFile.c_str(), "w", stderr))
-            _exit(11);
+    const auto ended = runInChild(logFile, [&] {
+        childCheck(geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0),
+                   "root cannot be given up");
         auto store = SqliteKeyValueStore::open(file);
-        if (!store)
-            _exit(12);
-        if (store->get("a") != "4999999")
-            _exit(13);
-        if (!store->savesFailed())
-            _exit(14);
+        childCheck(store != nullptr, "the read-only profile does not open");
+        childCheck(store->get("a") == "4999999", "the stored value of a is not read");
+        childCheck(store->savesFailed(), "the read-only profile does not count as a failed save");
         store->set("a", "5");
         store->flush();
         store->set("b", "7");
         store->flush();
-        if (store->get("a") != "5" || store->get("b") != "7")
-            _exit(15);
-        if (chmod(file.c_str(), 0644) != 0)
-            _exit(16);
+        childCheck(store->get("a") == "5", "the unsaved value of a is not kept in memory");
+        childCheck(store->get("b") == "7", "the unsaved value of b is not kept in memory");
+        childCheck(chmod(file.c_str(), 0644) == 0, "the profile cannot be made writable");
         store->set("c", "9");
         store->flush();
-        std::fflush(stderr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        endChild();
+    });
+    ASSERT_TRUE(ended);
     const std::string log = TempFolder::read(logFile);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(lineCount(log), 2) << log;
     EXPECT_EQ(occurrences(log, "progress is not being saved: " + file + " is read-only"), 1) << log;
     EXPECT_EQ(occurrences(log, "progress is being saved again"), 1) << log;
@@ -189,6 +271,43 @@
     EXPECT_EQ(storedValue(file, "c"), "9");
 }
 
+// The process ends during an outage without closing the store. What was flushed before the outage
+// is in the file, nothing set during it is, and the next start reads the profile and saves to it.
+TEST(SqliteKeyValueStoreFull, AKillDuringAnOutageKeepsWhatWasSavedBefore) {
+    TempFolder folder;
+    const std::string file = folder.file("profile.db");
+    const std::string logFile = folder.file("log.txt");
+    ASSERT_TRUE(storeProfile(file));
+    const auto ended = runInChild(logFile, [&] {
+        auto store = SqliteKeyValueStore::open(file);
+        childCheck(store != nullptr, "the profile does not open");
+        store->set("b", "7");
+        store->flush();
+        childCheck(!store->savesFailed(), "the flush before the outage fails");
+        store->setPageLimit(1);
+        store->set("a", "5");
+        flushBigValues(*store, 0);
+        childCheck(!store->saving(), "the capped file still takes the values");
+        endChild();
+    });
+    ASSERT_TRUE(ended);
+    const std::string log = TempFolder::read(logFile);
+    EXPECT_EQ(lineCount(log), 1) << log;
+    EXPECT_EQ(occurrences(log, "progress is not being saved: "), 1) << log;
+    EXPECT_EQ(storedValue(file, "b"), "7");
+    EXPECT_EQ(storedValue(file, "a"), "4999999");
+    EXPECT_EQ(storedValue(file, keyOf(0)), "<absent>");
+
+    auto store = SqliteKeyValueStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->get("a"), "4999999");
+    store->set("a", "6");
+    store->flush();
+    EXPECT_FALSE(store->savesFailed());
+    store.reset();
+    EXPECT_EQ(storedValue(file, "a"), "6");
+}
+
 // The system refuses the writes (the file-size limit gives the same failed write() a full disk
 // does, with "File too large" for "No space left on device"): an I/O error in the middle of
 // writing the log. Once writes go through again, the next flush saves everything. In a child
@@ -198,41 +317,29 @@
     const std::string file = folder.file("profile.db");
     const std::string logFile = folder.file("log.txt");
     ASSERT_TRUE(storeProfile(file));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen(logFile.c_str(), "w", stderr))
-            _exit(11);
+    const auto ended = runInChild(logFile, [&] {
         std::signal(SIGXFSZ, SIG_IGN);
         auto store = SqliteKeyValueStore::open(file);
-        if (!store)
-            _exit(12);
+        childCheck(store != nullptr, "the profile does not open");
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         rlimit tight = limit;
         tight.rlim_cur = 64 * 1024;  // the log may grow to 64 KiB
-        if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
-            _exit(13);
+        childCheck(setrlimit(RLIMIT_FSIZE, &tight) == 0, "the file-size limit cannot be set");
         for (int i = 0; i < 100; ++i) {
             store->set(keyOf(i), std::string(2000, 'w'));
             store->flush();
         }
-        if (store->saving() || store->get(keyOf(99)).size() != 2000)
-            _exit(14);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(15);
+        childCheck(!store->saving(), "the refused writes are not noticed");
+        childCheck(store->get(keyOf(99)).size() == 2000, "the last value is not kept in memory");
+        childCheck(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file-size limit cannot be lifted");
         store->set("a", "5");
         store->flush();
-        if (!store->saving())
-            _exit(16);
-        std::fflush(stderr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        childCheck(store->saving(), "saving does not resume once writes go through");
+        endChild();
+    });
+    ASSERT_TRUE(ended);
     const std::string log = TempFolder::read(logFile);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_EQ(lineCount(log), 2) << log;
     EXPECT_EQ(occurrences(log, "progress is not being saved: cannot write " + file), 1) << log;
     EXPECT_EQ(occurrences(log, "progress is being saved again"), 1) << log;
